vrelo-inspect can draw the first page of a stream or every page, with nothing in between. To look at page 12 of a long job, a user has to draw all the pages, and --planes always draws every colour plane of every page. Please add an option, --only-pages=LIST, that takes page numbers and ranges such as 2,5-7,9- and restricts the pictures from --png and --planes to those pages. Pictures keep the page's number in the stream. A list that starts a range past the last page should fail clearly, and giving the option without any pictures to draw should be a usage error.

The choice of pages to draw sits in write_pictures. For the composite picture the condition is perPage || i == 0, where perPage only says whether the --png name holds "%d". That leaves two outcomes: page 1 alone, or all the pages. For the plane pictures there is no condition on the page, so a non-empty o.planes draws them for every page in decoded.pages.

Take a stream of 40 pages where page 12 looks wrong. With --png=page.png the loop draws page 1 and skips the composite for the other 39, so page 12 cannot be had that way. With --png=page-%d.png it writes 40 files to get one. With --planes=DIR it writes pictures for six colours on each of 40 pages, so 240 files. The pages are already decoded at that point, and only the means to name one is missing.

I want the selection to be a list of ranges, because the useful requests differ: one page, a few separate pages, or everything from some page on. A single page number would cover the first request only, and a user would soon want "5-7" as well. The syntax is N, N-M or N-, joined by commas, which is familiar from print dialogs and easy to type in a shell.

The option's name needs some care. The obvious name is --pages, but getopt_long accepts unambiguous abbreviations, and the table already holds page-lines. Today --page=5760 resolves to --page-lines; with a pages entry beside it, the same command line becomes ambiguous and is refused. I therefore call it --only-pages. An initial "o" should be free among the long options, which is worth one look at the table, and --help and --version do not begin with it either.

For parsing I split the text at commas and pass each number to vrelo_tools::parse_number, as --page-lines does for its own value. It refuses anything that is not a whole decimal number within its bounds, and it names the option in the error. An empty item, as in "1,,3" or "1,", reaches it as an empty string, which is not a number and so should be refused. In "1-2-3" the part after the first dash is "2-3", which fails for the same reason.

A reversed range needs no check of its own. The second number is parsed with range.first as its minimum, so "7-5" is refused as out of bounds instead of silently selecting nothing. An open range such as "9-" gets kMaxPageNumber as its end, which is also the largest page number the option takes. The list is cleared before parsing, so if the option is repeated the last one counts, as it does for a plain assignment.

In Options an empty list means that --only-pages was not given. This matches how pageLines uses zero, and it avoids a separate flag, because a list that parses always holds at least one range. page_wanted follows that rule: it returns true when a range contains the page, and otherwise returns ranges.empty(). Without the option every page is therefore wanted, and the loop visits the same pages as now.

The i == 0 test has to change along with the selection. If I only skipped unwanted pages, --only-pages=12 with --png=page.png would write nothing at all, because page 12 has index 11. What a name without "%d" really asks for is one picture, of the first page being drawn. A pngDrawn flag expresses that: the composite is written for the first wanted page and then not again. With no list the first wanted page is page 1, so the old result holds.

On the 40-page stream, --only-pages=12 --png=page.png thus puts page 12 into page.png. On a 10-page stream, --only-pages=2,5-7,9- --png=page-%d.png draws pages 2, 5, 6, 7, 9 and 10. The number passed to numbered_path and write_plane_pngs is still i + 1, so the files are page-2.png, page-5.png and so on. I do not renumber them from 1, because a picture has to be matched with the page it came from.

A request past the end of the stream needs a decision. A range whose first page does not exist selects nothing, and drawing nothing with a success status would mislead a script, so that is a failure. With the list 2,5-7,9- on an 8-page stream, the message says that --only-pages asks for page 9 but the stream has 8 pages. A range such as 5-20 on the same stream starts on a real page, and I let it run to the last one. It is a handy way to say "from 5 on", and pages 5 to 8 are drawn.

That check cannot happen while the options are parsed, because the page count is known only after decoding. I put it at the top of write_pictures, ahead of the loop, so no picture is written when part of the list is wrong. Its error travels through the same *error and false as a failed picture, which makes the exit status kExitFailure. The help text's description of that status therefore has to mention a missing page.

The option affects the pictures and not the report. Someone who runs --only-pages=3 alone may well expect a summary of page 3, and would get the whole stream's summary without a hint. I therefore answer that combination as a usage error right after program.parse, using program.usage_error, before the input is read. That function prints the message with the pointer to --help, and main returns kExitUsage. Either --png or --planes is enough to satisfy it.

I considered erasing the unwanted pages from decoded instead, which would leave the drawing loop alone. It is the wrong place: the loop takes its numbers from the index, so the survivors would be numbered from 1. It would also change what the report and the comparison see if it happened before them. Filtering where the pictures are made leaves the decoded stream whole, and write_pictures can go on taking it as const.

Tests should run a stream of several pages and check which files appear. The main cases are one page with a plain --png name, a mixed list with "%d", and --planes with a list. An open range and a range ending past the last page should draw up to the last page. A range starting past it should give status 1 and no pictures. "0", "7-5", "1,," and a list without --png or --planes should give status 2. One run without the option should confirm that page 1 alone, or every page with "%d", is still drawn.

@@ -35,13 +35,54 @@
     "      --png=FILE          draw the first page; a %d in FILE draws every page\n"
     "      --planes=DIR        draw every colour plane of every page into DIR\n"
     "                          (made where missing)\n"
+    "      --only-pages=LIST   draw from these pages only, with --png or --planes:\n"
+    "                          numbers and ranges, such as 2,5-7,9- (9 to the last)\n"
     "      --scale=N           shrink the pictures N times (default: to 2000\n"
     "                          pixels)\n"
     "      --bits=1|2          bits per pixel of the rows (default: the raster's,\n"
     "                          else 1)\n"
     "      --resolution=XxY    dots per inch, for the pictures' aspect\n",
-    "the stream is faulty or differs from the raster, or a file\n"
-    "     cannot be read or written"};
+    "the stream is faulty, lacks a page to draw or differs from\n"
+    "     the raster, or a file cannot be read or written"};
+
+// The greatest page number --only-pages takes, and the end of a range left open.
+constexpr long kMaxPageNumber = 1000000000;
+
+// Pages from first to last, both included and counted from 1.
+struct PageRange {
+    long first = 1;
+    long last = 1;
+};
+
+// "N", "N-M" or "N-" (to the last page), or several of them with commas between. False with
+// *error naming what is wrong.
+bool parse_page_ranges(const std::string& text, std::vector<PageRange>* ranges,
+                       std::string* error) {
+    ranges->clear();
+    // A comma at the end leaves one more, empty item, which parse_number refuses.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (!vrelo_tools::parse_number("--only-pages", item.substr(0, dash).c_str(), 1,
+                                       kMaxPageNumber, &range.first, error))
+            return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == item.size()) {
+            range.last = kMaxPageNumber;
+        } else if (!vrelo_tools::parse_number("--only-pages", item.substr(dash + 1).c_str(),
+                                              range.first, kMaxPageNumber, &range.last, error)) {
+            // The range's first page is the least its last may be, so "7-5" ends here.
+            return false;
+        }
+        ranges->push_back(range);
+        start = end + 1;
+    }
+    return true;
+}
 
 // Defaults: no delays, no page-line carry-back, and resolution 1 by 1 (aspect 1) unless something
 // else sets them.
@@ -57,6 +98,9 @@
     // Zero means --page-lines was not given, and carried-over rows are left where the stream puts
     // them.
     long pageLines = 0;
+    // The pages --png and --planes draw from. Empty means --only-pages was not given, and no page
+    // is left out.
+    std::vector<PageRange> onlyPages;
     bool json = false;
 };
 
@@ -71,6 +115,7 @@
                            {"bits", required_argument, nullptr, 'b'},
                            {"resolution", required_argument, nullptr, 'r'},
                            {"page-lines", required_argument, nullptr, 'l'},
+                           {"only-pages", required_argument, nullptr, 'o'},
                            {nullptr, 0, nullptr, 0}};
 
 // One option's value onto the options; false with *error.
@@ -88,6 +133,8 @@
         case 'P':
             o->planes = value;
             return true;
+        case 'o':
+            return parse_page_ranges(value, &o->onlyPages, error);
         case 'c':
             o->compare = value;
             return true;
@@ -161,18 +208,44 @@
     return settings;
 }
 
+// Whether the page of this number, counted from 1, is one to draw.
+bool page_wanted(const std::vector<PageRange>& ranges, long number) {
+    for (const PageRange& range : ranges)
+        if (range.first <= number && number <= range.last) return true;
+    return ranges.empty();
+}
+
+// Every range has to start on a page of the stream; one that only ends past the last page is
+// drawn up to that page. False with *error naming the first page that is missing.
+bool wanted_pages_exist(const Options& o, size_t pageCount, std::string* error) {
+    for (const PageRange& range : o.onlyPages) {
+        if (range.first <= static_cast<long>(pageCount)) continue;
+        *error = "--only-pages asks for page " + std::to_string(range.first) + ", but " +
+                 vrelo_tools::input_name(o.stream) + " has " + std::to_string(pageCount) +
+                 (pageCount == 1 ? " page" : " pages");
+        return false;
+    }
+    return true;
+}
+
 bool write_pictures(const Options& o, const DecodedStream& decoded, const PreviewSettings& settings,
                     std::string* error) {
-    // Without "%d" in the file name only the first page is drawn. With it, numbered_path gets each
-    // page number, counting from 1.
+    // Checked before the first picture, so a wrong list leaves no files behind.
+    if (!wanted_pages_exist(o, decoded.pages.size(), error)) return false;
+    // Without "%d" in the file name only the first wanted page is drawn. With it, numbered_path
+    // gets each wanted page's number in the stream, counting from 1.
     const bool perPage = o.png.find("%d") != std::string::npos;
+    bool pngDrawn = false;
     for (size_t i = 0; i < decoded.pages.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        if (!o.png.empty() && (perPage || i == 0) &&
-            !write_composite_png(decoded.pages[i], settings,
-                                 vrelo_tools::numbered_path(o.png, number), error))
-            return false;
-        // Plane pictures are drawn for every page, independently of --png.
+        if (!page_wanted(o.onlyPages, number)) continue;
+        if (!o.png.empty() && (perPage || !pngDrawn)) {
+            if (!write_composite_png(decoded.pages[i], settings,
+                                     vrelo_tools::numbered_path(o.png, number), error))
+                return false;
+            pngDrawn = true;
+        }
+        // Plane pictures are drawn for every wanted page, independently of --png.
         if (!o.planes.empty() &&
             !write_plane_pngs(decoded.pages[i], settings, o.planes, number, error))
             return false;
@@ -190,6 +263,12 @@
     };
     std::vector<std::string> operands;
     if (!program.parse(argc, argv, take, {"STREAM"}, &operands)) return kExitUsage;
+    // The report always covers the whole stream, so a list of pages without pictures would be
+    // ignored; say so instead.
+    if (!o.onlyPages.empty() && o.png.empty() && o.planes.empty()) {
+        program.usage_error("--only-pages needs --png or --planes");
+        return kExitUsage;
+    }
     o.stream = operands[0];
     std::vector<uint8_t> bytes;
     std::string error;
